Tidy up the repeated steps in the bot library match tests. Two matches end with the same pair of loops that turn fault lines in the console text and the server log into failures. Two map script tests each write out the same OnMapLoad wrapper, and each has its own copy of the loop that waits up to 30 seconds of game time for console text. Each of these steps should be written once, so that the copies cannot drift apart. The checks, failure texts, script contents and time limit must stay as they are; only the source line reported for a fault line may differ.

Three steps in these tests are spelled out twice. Both matches finish by reading the server log, ending the level cleanly, and then looping over `faultLines(output)` and `faultLines(log)` with an `ADD_FAILURE` for each line found. The two map script tests both append an `OnMapLoad` function to `kv_depot.gm` under `libDir`, and both then run frames until a certain word turns up in the console text. The copies agree today, so nothing is broken. The weakness is that each copy has to be kept in step by hand.

The wait loops show this best. Both contain the bound `30 * 1000 / server.frameMsec()` and both stop once `output.find` succeeds; only the word they look for differs, `rconpassword` in one and `heard` in the other. Only the first has the comment which explains why a wait is needed at all: the library runs the map script after the game has started, and the script's threads run on the frames after that. Someone reading the announcement test gets the same loop without the reason. If the limit ever had to grow, it would be easy to raise it in one test and forget the other.

The script text has a similar problem. The opening `global OnMapLoad = function()` with its brace, and the closing `};`, are mixed into the same string literal as the statements the test cares about. In the announcement test the last literal ends with the end of the `OnTrigger` call directly followed by the end of the function, so it takes a moment to see which brackets belong to which. With the wrapper kept in one place, each test states only its own body.

I choose free functions in an unnamed namespace at the top of this file. The natural alternative is to add methods to the fixture, because `server`, `output` and `libDir` are members there. But the fixture lives in a shared header, and these steps are only needed by the tests here, so widening that class for them is not worth it. A local subclass of the fixture would also work, but the test suite names would then change, and anyone filtering on `LibraryMatchTest` or `LibraryMatchPlayTest` would notice.

Free functions do have one limit: they cannot call protected members of the fixture. For `runUntilPrinted` this does not matter, because the test body can hand over `server` and `output` as arguments, and `runFrame` and `frameMsec` are public on `HostServer`. For the end of a match it does matter, since `serverLog` and `expectCleanLevelEnd` are fixture members. I therefore leave those two calls in the tests and share only the part after them. `expectNoFaultLines` takes a name for the source and the text to search.

Leaving those two calls in place also keeps their order plain to see. The log is read before the level ends, and the console text is searched after it, so whatever the shutdown prints to the console is still covered. If one helper did the whole ending, that order would be hidden inside it, and it would need access to the fixture as well.

`runUntilPrinted` has to take the console text by reference. The host's output callback appends to the fixture's string while frames run, so a copy taken at the call would never change and the loop would always run to its limit unless the word was already in the copy. With `const std::string&`, each pass searches the string as it currently stands, just as the present loops do. I also keep the call to `frameMsec` in the loop condition, so the bound is still evaluated on each pass.

Take a frame length of 50 ms as an example. The present condition allows at most 30 * 1000 / 50, which is 600 frames, and so does the shared one. If `heard` first appears during the tenth frame, both versions stop after ten frames. If the word is already in the console text before the loop starts, both run no frame. If it never appears, both stop at the limit without failing by themselves, and the `EXPECT_NE` after the wait reports the missing text together with the whole console output.

For the fault check, suppose the console text holds the line `Error: bad goal`. `faultLines` matches the word error in any letter case, so the present loop adds a failure reading `console: Error: bad goal`. The shared function is given `console` as its source and adds the colon and the space itself, so the message is the same. The same line in the server log gives `server log: Error: bad goal`, again as before. A text without such lines adds no failure in either version.

One thing does change for whoever reads a failing run: the source line reported with such a failure is now the one inside the shared function. The test framework still names the failing test, and the message still says whether the console or the log held the line, so the failure can be traced. I considered a scoped trace at each call, but it would add noise to both endings for little gain. `ADD_FAILURE` is non-fatal, so calling it from a helper does not alter how the test goes on.

The script file must come out byte for byte the same. `appendOnMapLoad` opens it in append mode, writes the leading newline and the function header, then the body, then `};` with a newline. The cvar test's body therefore ends after its second `print` statement and its newline, and the announcement test's body ends after the `});` that closes `OnTrigger`. The stream is still a temporary, so the file is closed at the end of that statement, before `startDepot` begins the level.

No new test is needed, because the four tests concerned already exercise the shared code. The expectations on `cvars 2 1` and on `heard announce` with the entity number fail if the script body or its wrapper is written wrongly, and also if the wait stops too soon. The comment about when the library runs the map script moves to the wait itself, where it now holds for both callers.

@@ -10,6 +10,35 @@
 using library_match::faultLines;
 using library_match::kBots;
 using library_match::kLongestStillMs;
+
+namespace
+{
+// each line of the text that names a fault fails the test, with where the text came from
+void expectNoFaultLines(const char* source, const std::string& text)
+{
+    for (const std::string& line : faultLines(text))
+        ADD_FAILURE() << source << ": " << line;
+}
+
+// gives the installed library's map script of kv_depot an OnMapLoad function with this body;
+// to be called before the level starts
+void appendOnMapLoad(const std::string& libDir, const std::string& body)
+{
+    std::ofstream(libDir + "/nd/nav/kv_depot.gm", std::ios::app)
+        << "\nglobal OnMapLoad = function()\n{\n"
+        << body << "};\n";
+}
+
+// The library runs the map script once the game has started, its threads on the frames after:
+// runs frames until the console output has the text, for up to 30 seconds of game time.
+// `output` is the string the server's output is gathered in, so it grows meanwhile.
+void runUntilPrinted(HostServer& server, const std::string& output, const std::string& text)
+{
+    for (int f = 0; f < 30 * 1000 / server.frameMsec() && output.find(text) == std::string::npos;
+         f++)
+        server.runFrame();
+}
+} // namespace
 
 TEST_F(LibraryMatchTest, EightBotsJoinBothTeamsOnTheBundledWaypoints)
 {
@@ -47,10 +76,8 @@
 
     const std::string log = serverLog();
     expectCleanLevelEnd();
-    for (const std::string& line : faultLines(output))
-        ADD_FAILURE() << "console: " << line;
-    for (const std::string& line : faultLines(log))
-        ADD_FAILURE() << "server log: " << line;
+    expectNoFaultLines("console", output);
+    expectNoFaultLines("server log", log);
 }
 
 // The team and class words of addbot are read as numbers the way atoi reads them: a word
@@ -176,10 +203,8 @@
 
     const std::string log = serverLog();
     expectCleanLevelEnd();
-    for (const std::string& line : faultLines(output))
-        ADD_FAILURE() << "console: " << line;
-    for (const std::string& line : faultLines(log))
-        ADD_FAILURE() << "server log: " << line;
+    expectNoFaultLines("console", output);
+    expectNoFaultLines("server log", log);
 }
 
 // a script reads any cvar but a password, whose digits would otherwise reach the script
@@ -187,16 +212,11 @@
 {
     server.cvars().set("g_gametype", "2", HOST_SET_CONSOLE);
     server.cvars().set("rconpassword", "8642", HOST_SET_CONSOLE);
-    std::ofstream(libDir + "/nd/nav/kv_depot.gm", std::ios::app)
-        << "\nglobal OnMapLoad = function()\n{\n"
-           "  print(\"cvars\", GetCvar(\"g_gametype\"), GetCvar(\"vexabot_enable\"));\n"
-           "  print(\"password\", GetCvar(\"rconpassword\"));\n};\n";
-    startDepot();
-    // the library runs the map script once the game has started, its threads on the frames after
-    for (int f = 0;
-         f < 30 * 1000 / server.frameMsec() && output.find("rconpassword") == std::string::npos;
-         f++)
-        server.runFrame();
+    appendOnMapLoad(libDir,
+                    "  print(\"cvars\", GetCvar(\"g_gametype\"), GetCvar(\"vexabot_enable\"));\n"
+                    "  print(\"password\", GetCvar(\"rconpassword\"));\n");
+    startDepot();
+    runUntilPrinted(server, output, "rconpassword");
     EXPECT_NE(output.find("cvars 2 1"), std::string::npos) << output;
     EXPECT_NE(output.find("GetCvar: the server does not let bot scripts read rconpassword"),
               std::string::npos)
@@ -212,11 +232,11 @@
     std::ofstream(home + "/maps/kv_depot.script")
         << "game_manager\n{\n\tspawn\n\t{\n\t\twait 5000\n"
            "\t\tkm_announce \"The depot is open.\"\n\t}\n}\n";
-    std::ofstream(libDir + "/nd/nav/kv_depot.gm", std::ios::app)
-        << "\nglobal OnMapLoad = function()\n{\n"
-           "  OnTrigger(\"The depot is open.\", function(t)\n  {\n"
-           "    if (t.Entity) { print(\"heard\", t.Action, GetGameIdFromEntity(t.Entity)); }\n"
-           "    else { print(\"heard\", t.Action, \"from nothing\"); }\n  });\n};\n";
+    appendOnMapLoad(
+        libDir,
+        "  OnTrigger(\"The depot is open.\", function(t)\n  {\n"
+        "    if (t.Entity) { print(\"heard\", t.Action, GetGameIdFromEntity(t.Entity)); }\n"
+        "    else { print(\"heard\", t.Action, \"from nothing\"); }\n  });\n");
     startDepot();
     int manager = -1;
     for (int n = MAX_CLIENTS; n < MAX_GENTITIES && manager < 0; n++)
@@ -226,9 +246,7 @@
             manager = n;
     }
     ASSERT_GE(manager, 0);
-    for (int f = 0; f < 30 * 1000 / server.frameMsec() && output.find("heard") == std::string::npos;
-         f++)
-        server.runFrame();
+    runUntilPrinted(server, output, "heard");
     EXPECT_NE(output.find("heard announce " + std::to_string(manager)), std::string::npos)
         << output;
 }
